When the application's own sound is mixed with captured sources, it passes through a delay ring so that both line up. If that delay drops to zero for a while, for example because the last captured source is switched off, and then returns at its earlier length, the mix first replays leftover application sound from before the pause. That old sound can end up in recordings and in the analysis. A delay that starts again should begin with silence for its own length, just as a changed delay does today. Blocks without a delay and uninterrupted delays should sound as they do now.

The fault is in how `addAlignedAppSource` decides that the ring needs emptying. It compares the current `delay` with `appDelayRing.lastDelay` and clears the ring when they differ. The branch for a delay of zero, however, adds `appBuffer` straight to `mixBus` and returns early. It neither writes to the ring nor touches `lastDelay`, so `lastDelay` still holds the last non-zero length.

That is harmless if the next delay has another length, because the comparison then fails and the ring is cleared. It goes wrong when the same length comes back, which is the ordinary case: `appSourceDelay` is 0 while no captured source is on, and switching the same source off and on again usually gives the same latency and so the same delay. The comparison then finds no change, and the read position lands on samples written before the pause.

Take a delay of 1440 samples with `writeIndex` at 960 when the captured source goes off. Under the present lines `lastDelay` stays 1440 and `writeIndex` stays 960 through every undelayed block. When the source returns, 1440 is compared with 1440 and nothing is cleared. The first output sample is read 1440 places behind position 960, and the whole run of 1440 samples is sound from before the pause, however long ago that was. Only after it does the new sound appear.

The smallest cure is to let the undelayed branch forget the delay. I set `lastDelay` back to the value `prepare` already gives it, -1, so the next delayed block counts as a change whatever its length. Both places now mean the same thing by that number, so I give it a name, `kNoDelay`, and move the explanation that no computed delay is negative to the constant. In the example, the returning 1440 is compared with -1, the ring is silenced and the first 1440 output samples are zero.

I could instead keep writing the ring during undelayed blocks, so that its contents never grow old. That would not give silence, though: at the moment the delay returns, the mix would repeat the 1440 samples it had just carried. The existing code deliberately prefers silence over a jump to another point in old sound, and a restart after a pause should follow the same rule. It would also cost a copy in every block for a ring that nobody reads.

Clearing in the undelayed branch itself is another option, but it would put the work in a block that does not need the ring, and it would still need a flag so as not to repeat in every such block. Resetting `lastDelay` costs one assignment and leaves the clearing where it already happens.

The clearing now runs each time a delay starts, inside the audio callback, so I also want it to touch no more than it must. Today `ring.clear()` wipes both channels over their full length. The only old samples that a new delay can reach are the `delay` samples just before `w`; everything from `w` onward is written before it is read. The helper `silenceBefore` therefore clears just that stretch. What comes out after a change of delay is the same as with a full clear: silence for `delay` samples, then the new sound.

The stretch can cross the end of the ring, so the helper splits it in two. With a capacity of 32768, `w` at 960 and a delay of 1440, the start is -480 masked to 32288. The first part covers the 480 samples up to the end and the second the remaining 960 from position 0, which stops just before `w`. If the stretch does not wrap, the second part has length zero and clears nothing. The split relies on the delay being shorter than the ring; `appSourceDelay` is meant to cap it below the ring's length, so that should hold.

To pass `mask` and `w` to the helper, their declarations move above the comparison. The values are the same there, since `writeIndex` is not changed between the two points, and the loop that writes and reads the ring is not affected. A delay that continues from block to block still finds `lastDelay` equal to itself, so it is never silenced midway.

A test should run delayed blocks with a recognisable signal, then at least one block with the captured source off, then switch it on again at the same delay. It should expect exactly `delay` zero samples in `mixBus`, followed by the new signal from its first sample. A second case should place `writeIndex` near the start of the ring so that the silenced stretch wraps, and a third should check that an uninterrupted delay shows no gap between blocks.

@@ -26,6 +26,9 @@
 {
 constexpr double kFallbackRate = 48000.0;
 constexpr double kDesktopLatencySeconds = 0.02;
+// The value of `lastDelay` while the latest block went without a delay, or none has run since
+// `prepare`. No computed delay is negative, so the next delayed block always counts as a change.
+constexpr int kNoDelay = -1;
 // The literal 8 channels and the clamps to 0..3 further down rest on this count too.
 static_assert (SourceMixer::kNumRecordTracks == 4, "one limiter per record track");
 
@@ -41,6 +44,22 @@
     // gives its first two.
     dest.addFrom (0, 0, source, 0, 0, numSamples, gain);
     dest.addFrom (1, 0, source, std::min (2, source.getNumChannels()) - 1, 0, numSamples, gain);
+}
+
+/** Silences the numSamples samples just before writeIndex in every channel of a ring of mask + 1
+    samples; numSamples is at most that length. */
+void silenceBefore (juce::AudioBuffer<float>& ring, int mask, int writeIndex, int numSamples)
+{
+    // The stretch may cross the end of the ring and go on at its start: with a mask of 7, a write
+    // index of 1 and 3 samples it starts at -2 & 7 = 6 and covers 6, 7 and 0.
+    const int start = (writeIndex - numSamples) & mask;
+    const int upToEnd = std::min (numSamples, mask + 1 - start);
+
+    for (int side = 0; side < ring.getNumChannels(); ++side)
+    {
+        ring.clear (side, start, upToEnd);
+        ring.clear (side, 0, numSamples - upToEnd);
+    }
 }
 } // namespace
 
@@ -80,8 +99,7 @@
     appDelayRing.buffer.clear();
     appDelayRing.indexMask = capacity - 1;
     appDelayRing.writeIndex = 0;
-    // No computed delay is negative, so the first delayed block counts as a change.
-    appDelayRing.lastDelay = -1;
+    appDelayRing.lastDelay = kNoDelay;
 }
 
 void MixingStage::process (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, bool hasInputs, const juce::AudioBuffer<float>& clicks, int numSamples, int mixSamples, const DeviceInputs& deviceInputs)
@@ -254,6 +272,10 @@
 
     if (delay == 0)
     {
+        // The ring is not written on this path, so the sound in it grows old. With the delay
+        // forgotten, the next delayed block silences it even if its delay is the same as before.
+        appDelayRing.lastDelay = kNoDelay;
+
         for (int side = 0; side < 2; ++side)
             mixBus.addFrom (side, 0, appBuffer, side, 0, m);
 
@@ -262,16 +284,17 @@
 
     auto& ring = appDelayRing.buffer;
 
-    // The ring is emptied when the delay changes, so the next `delay` samples come out silent
-    // instead of jumping to another point in old sound.
-    if (delay != appDelayRing.lastDelay)
-    {
-        ring.clear();
-        appDelayRing.lastDelay = delay;
-    }
-
     const int mask = appDelayRing.indexMask;
     const int w = appDelayRing.writeIndex;
+
+    // When the delay starts or changes, the next `delay` samples come out silent instead of
+    // jumping to another point in old sound. Only the samples just before `w` need clearing for
+    // that: those from `w` on are written before they are read.
+    if (delay != appDelayRing.lastDelay)
+    {
+        silenceBefore (ring, mask, w, delay);
+        appDelayRing.lastDelay = delay;
+    }
 
     for (int side = 0; side < 2; ++side)
     {
